The check that the sky never flashes is weaker than its name. The flash counter misses the first change of a series when the value rises gradually from the start, so one slow flash counts as none, and no test ever shows the counter finding a flash. The check also accepts up to three flashes a second and watches only a single show with the seven keys pressed together.

Please make the counter treat a first rise like a first fall, pin its counts with tests, and require zero flashes for the mixed show, for each key 1 to 7 pressed on its own, and for large bursts of strong colours given straight to the sky's light.

The flash verdict of the test named TheSkyNeverFlashesWhateverIsLaunched depends entirely on MostFlashesInASecond. If that function counts too few flashes, the test can pass however much a lit sky flashes. So I start with the counter, and only then look at what the test feeds it and what it demands of the result.

The counter keeps one reference value, extreme, and a direction that is 0 until the first change is counted. While direction is 0, the branch for `direction >= 0 && value > extreme` moves extreme up to every new higher value. A rise made of steps smaller than the threshold therefore drags its own reference along and never gets a threshold away from it. A first fall has no such problem, because extreme stays at the starting value while the value drops.

Take a value that climbs from 0 to 1 in 500 ms and falls back in another 500 ms, sampled every 10 ms, with a threshold of 0.45. Today extreme follows the climb up to 1, the only counted change is the fall at 730 ms, and one turn divided by two gives 0 flashes. It should give 1, because the rise and the fall are a pair of opposing changes well within a second. With separate low and high marks, the rise is counted at 230 ms, where the value is 0.46, the fall at 730 ms, and the answer is 1.

A faster example shows the asymmetry. A wave between 0 and 1 with 100 ms each way, over 1000 ms, gives nine turns today if it starts at 0, and hence 4 flashes. The same wave starting at 1 gives ten turns and 5 flashes. How the series happens to begin should not change the verdict, and with the two marks both waves give 5.

This matters for the show because its sky starts dark. Several bursts that add their light in small steps are exactly a gradual first rise. The loss is at most one change at the beginning of a series, but when the expected number of flashes is zero, one missing change is enough to hide a flash.

I considered guessing the initial direction from the first two samples, or starting with direction at -1. Starting at -1 would repair the first rise but break a first fall, since a fall would then look like the continuation of an earlier one. Keeping the least and the greatest value since the last counted change has no such bias. While direction is 0, either mark can complete a change. Afterwards only the mark for the opposite direction matters, and both are reset to the current value at each counted change.

The rest of the counter can stay. Turns at least 1000 ms old still leave the deque, and pairs are still half of its size. The threshold comparisons still include equality, so a change of exactly the threshold counts as before.

Since a counter that returns 0 looks the same whether it works or is broken, I want direct tests of it. They should cover a wave that begins with a rise, one that begins with a fall, the single slow flash, a wave whose swing of 0.4 is below the threshold, and a wave so slow that two changes never share a second. A rise with small dips on the way should also count as one change: 0, 0.3, 0.2, 0.6, 0.5, 1 and then 0 gives one flash. I choose the wave timings for the expected counts so that no sample lands exactly on the threshold, or so that a shift of one sample makes no difference, because rounding should not decide a result.

The measures also deserve a check together with the counter. A sky that blinks between black and white every 100 ms should show 4 luminance flashes and no red ones. A sky that blinks between black and RGB(90, 0, 0) should show the reverse: its relative luminance is only about 0.02, while its saturated red measure is about 33, above the threshold of 20. This proves that the red series catches something the luminance series cannot, so that neither of the two can quietly become useless.

Next is the limit. The present expectations use EXPECT_LE with 3, which is the number of flashes per second that WCAG tolerates, while the test's name says the sky never flashes. SkyLight promises a relative luminance of at most 0.08 and a red measure of at most 16, below the thresholds of 0.1 and 20, so no single change can reach either threshold. The right expectation is therefore 0. It is stricter than today's, and it still leaves room for the rounding of the light to whole channel values.

The single show also hides cases. All seven keys are pressed every 100 ms, so the colours mix and the light is probably near its limit most of the time. A single type pressed repeatedly may leave gaps in which the light fades and comes back. I turn the body of the test into a helper that takes the keys to press, keep the mixed run with the same seed and key order, and add a run for each key. The check that the sky was lit past half of kMostLuminance stays with the mixed run, since some types alone may throw little light.

Real fireworks will not necessarily produce the strongest colours, so I also feed SkyLight directly with showers of 1000 sparkles. The palettes are pure white, pure red, white and red in turn, and red, blue and white in turn, with a burst every 50, 200 or 600 ms. The changing palettes matter for the red measure, which drops to 0 as soon as the colour is no longer a saturated red. Each run must also show some light, otherwise a light that does nothing would pass.

While I am reshaping the show's run, the order of its objects needs attention. AddSkyListener requires the listener to outlive the show, but the present lines declare light after show, so light is destroyed first. Nothing in the test suggests that this does harm today, but the helper now runs eight times and should respect the rule. Declaring light before show is enough, and it does not touch the random generator or the clock.

The samples are currently stamped with the loop's ms, although the clock has already advanced by 10. Using the clock's own time for both the light and its sample shifts every stamp by the same amount, so the spacing and the counts are unaffected. The main cost is running time: seven more shows of 5000 ms on the manual clock, each with a seventh of the key presses of the mixed one. That seems acceptable for a safety property, and no program code has to change for any of it.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/support/random.h"
 #include "show/frmMain.h"
+#include "show/sky_light.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/pixel_hash.h"
 
@@ -148,21 +151,28 @@
   EXPECT_LT(MeanBrightness(show.Picture1), lit / 2);
 }
 
+// A value over time: pairs of a moment (ms) and the value then.
+using Series = std::vector<std::pair<double, double>>;
+
 // Counts the pairs of opposing changes of at least `threshold` in a series, as WCAG counts
-// flashes, within every second; returns the most in any second.
-int MostFlashesInASecond(const std::vector<std::pair<double, double>>& series, double threshold) {
+// flashes, within every second; returns the most in any second. The first change counts
+// whichever way it goes and however gradual it is.
+int MostFlashesInASecond(const Series& series, double threshold) {
   std::deque<double> turns;  // when each change of at least the threshold completed
   int most = 0;
-  double extreme = series.empty() ? 0 : series[0].second;
+  // The least and the greatest value since the last counted change.
+  double low = series.empty() ? 0 : series[0].second;
+  double high = low;
   int direction = 0;  // of the last counted change
   for (const auto& [ms, value] : series) {
-    const int now = value >= extreme + threshold ? 1 : value <= extreme - threshold ? -1 : 0;
-    if (now != 0 && now != direction) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    const bool rose = direction <= 0 && value >= low + threshold;
+    const bool fell = direction >= 0 && value <= high - threshold;
+    if (rose || fell) {
       turns.push_back(ms);
-      direction = now;
-      extreme = value;
-    } else if ((direction >= 0 && value > extreme) || (direction < 0 && value < extreme)) {
-      extreme = value;  // the change goes on
+      direction = rose ? 1 : -1;
+      low = high = value;
     }
     while (!turns.empty() && ms - turns.front() >= 1000)
       turns.pop_front();
@@ -171,33 +181,118 @@
   return most;
 }
 
-TEST(GlowLook, TheSkyNeverFlashesWhateverIsLaunched) {
+// The light on the sky over a while, in both of WCAG's measures, and the flashes in it by the
+// change each measure allows.
+struct LightRecord {
+  void Add(double ms, Color sky) {
+    luminance.emplace_back(ms, RelativeLuminance(sky));
+    red.emplace_back(ms, SaturatedRedMeasure(sky));
+    brightest = std::max(brightest, luminance.back().second);
+  }
+  int LuminanceFlashes() const { return MostFlashesInASecond(luminance, 0.1); }
+  int RedFlashes() const { return MostFlashesInASecond(red, 20); }
+
+  Series luminance, red;
+  double brightest = 0;
+};
+
+// Goes evenly from `from` to `to` in `halfMs` and back in as long, over and over; a sample
+// every 10 ms.
+Series Wave(double from, double to, int halfMs, int lengthMs) {
+  Series wave;
+  for (int ms = 0; ms < lengthMs; ms += 10) {
+    const int at = ms % (2 * halfMs);
+    const double share = double(at < halfMs ? at : 2 * halfMs - at) / halfMs;
+    wave.emplace_back(ms, from + (to - from) * share);
+  }
+  return wave;
+}
+
+TEST(FlashCount, TheFirstChangeCountsWhicheverWayItGoes) {
+  EXPECT_EQ(MostFlashesInASecond(Wave(0, 1, 100, 1000), 0.45), 5);
+  EXPECT_EQ(MostFlashesInASecond(Wave(1, 0, 100, 1000), 0.45), 5);
+  EXPECT_EQ(MostFlashesInASecond(Wave(0, 1, 500, 1010), 0.45), 1) << "one slow flash";
+}
+
+TEST(FlashCount, SmallChangesAndThoseFarApartMakeNoFlash) {
+  EXPECT_EQ(MostFlashesInASecond(Wave(0, 0.4, 100, 1000), 0.45), 0);
+  EXPECT_EQ(MostFlashesInASecond(Wave(0, 1, 1200, 6000), 0.45), 0);
+  // Small dips on the way up do not end the rise.
+  const Series dips = {{0, 0}, {10, 0.3}, {20, 0.2}, {30, 0.6}, {40, 0.5}, {50, 1}, {60, 0}};
+  EXPECT_EQ(MostFlashesInASecond(dips, 0.45), 1);
+}
+
+TEST(FlashCount, ABlinkingSkyIsCaughtByItsLuminanceOrItsRed) {
+  LightRecord white, darkRed;
+  for (int ms = 0; ms < 1000; ms += 100) {
+    const bool lit = ms / 100 % 2 == 1;
+    white.Add(ms, lit ? RGB(255, 255, 255) : 0);
+    darkRed.Add(ms, lit ? RGB(90, 0, 0) : 0);
+  }
+  EXPECT_EQ(white.LuminanceFlashes(), 4);
+  EXPECT_EQ(white.RedFlashes(), 0);
+  EXPECT_EQ(darkRed.LuminanceFlashes(), 0);
+  EXPECT_EQ(darkRed.RedFlashes(), 4);
+}
+
+TEST(GlowLook, LargeBurstsOfStrongColoursMakeNoFlash) {
+  FakePlatform platform;
+  const Color white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const std::vector<std::vector<Color>> palettes = {{white}, {red}, {white, red}, {red, blue, white}};
+  for (const std::vector<Color>& colors : palettes) {
+    for (const int apartMs : {50, 200, 600}) {
+      SkyLight light(platform.Timers());
+      LightRecord seen;
+      size_t bursts = 0;
+      for (int ms = 0; ms < 3000; ms += 10) {
+        if (ms % apartMs == 0) light.Burst(ms, colors[bursts++ % colors.size()], 1000);
+        seen.Add(ms, light.At(ms));
+      }
+      EXPECT_GT(seen.brightest, 0) << "a burst every " << apartMs << " ms";
+      EXPECT_EQ(seen.LuminanceFlashes(), 0) << "a burst every " << apartMs << " ms";
+      EXPECT_EQ(seen.RedFlashes(), 0) << "a burst every " << apartMs << " ms";
+    }
+  }
+}
+
+// The light on the sky over 5 s of the grand finale, with these keys pressed ten times a second.
+LightRecord WatchShow(std::string_view keys) {
   RestoreRandomState(InitialRandomState());
   FakePlatform platform(320, 200);
   ShowSettings seeded;
   seeded.runSeed = 11;
+  SkyLight light(platform.Timers());  // before the show, which it must outlive
   frmMain show(platform, seeded);
-  SkyLight light(platform.Timers());
   show.AddSkyListener(&light);
   show.SetLook(Look::Vivid());
   show.Load();
   show.mnuGrand_Click();
-  std::vector<std::pair<double, double>> luminance, red;
-  double brightest = 0;
+  LightRecord seen;
   for (int ms = 0; ms < 5000; ms += 10) {
     if (ms % 100 == 0) {
-      for (const char key : {'1', '2', '3', '4', '5', '6', '7'})
+      for (const char key : keys)
         show.Form_KeyPress(key);
     }
     platform.Clock().Advance(10);
-    const Color sky = light.At(platform.Clock().NowMs());
-    luminance.emplace_back(ms, RelativeLuminance(sky));
-    red.emplace_back(ms, SaturatedRedMeasure(sky));
-    brightest = std::max(brightest, RelativeLuminance(sky));
-  }
-  EXPECT_GT(brightest, SkyLight::kMostLuminance / 2) << "the sky was lit";
-  EXPECT_LE(MostFlashesInASecond(luminance, 0.1), 3);
-  EXPECT_LE(MostFlashesInASecond(red, 20), 3);
+    const double now = platform.Clock().NowMs();
+    seen.Add(now, light.At(now));
+  }
+  return seen;
+}
+
+TEST(GlowLook, TheSkyNeverFlashesWhateverIsLaunched) {
+  const LightRecord seen = WatchShow("1234567");
+  EXPECT_GT(seen.brightest, SkyLight::kMostLuminance / 2) << "the sky was lit";
+  EXPECT_EQ(seen.LuminanceFlashes(), 0);
+  EXPECT_EQ(seen.RedFlashes(), 0);
+}
+
+TEST(GlowLook, NoKeyPressedOnItsOwnMakesTheSkyFlash) {
+  for (const std::string_view key : {"1", "2", "3", "4", "5", "6", "7"}) {
+    const LightRecord seen = WatchShow(key);
+    EXPECT_EQ(seen.LuminanceFlashes(), 0) << "key " << key;
+    EXPECT_EQ(seen.RedFlashes(), 0) << "key " << key;
+  }
 }
 
 }  // namespace
